WholeGamesTest starts the game a second time after each turn, but once the game is over it ignores what that second start printed. Nothing then checks that a player who finishes a game can start another, or that the records outlive the restart. Please have the test cover this moment. Starting again after a finished game should give a new default game, with the same opening crops, free turns, score and turns as the first game, and with the finished game's best score and best turns kept. The second start should also have to exit cleanly after every turn.

The `run` lambda always launches the game twice. The first launch plays the script, and the second one runs `button start` and `dump` on the same data directory. The loop binds the two results to `played` and `continued`. It reads `continued` only inside `if (!over)`, so on the turn that ends the game the second process still runs, but its dump is dropped without a single expectation.

That dropped dump is the most interesting restart of the whole run. Mid-game restarts check that saved values come back, while the restart after the end should do the opposite: the finished game must not come back, and the records must. A finished game that was resumed by mistake, or a record that appeared in the first process but never reached the disk, would pass this test today.

The expected values do not have to be invented. The test already states what a default game opens with, namely `crops` at 50 and `freeTurns` at 5. The helper that prepares the player is documented as leaving the last game over, so that the start button starts a new default game. A game played to its end should leave the player in that same position, so the opening expectations should hold for the second start as well.

I therefore move those two expectations into a helper, `expectNewGame`, and call it both at turn 0 and for the start after the finish. The helper also requires `isGameOver` to be false, because a game that has just started cannot be over. Repeating the numbers 50 and 5 in a second place would work too, but then the two descriptions of a default game could drift apart.

For `score` and `turns` I prefer a comparison with the first game over literal zeros. The test keeps the turn 0 state in `opening`, and a second helper, `expectNextGame`, requires the new game to show the same two counters. This says what matters, which is that the second game begins where the first one began, and it assumes no number that the test does not already state. I do not compare the boards, because the layout may depend on more than the seed, and a new game is not obliged to repeat the old one.

The records are compared with the finished state itself: `bestScore` and `bestTurns` in the new game's dump must equal the values that the first process printed at the end. `Progress` is documented as writing every value at once, so the records should already be on disk when that process quits. `expectNextGame` also runs `expectWellFormed` on the new state, since no other check looks at that board.

Here is an example. Suppose the final dump of a game reports `isGameOver` true and `bestTurns` 41, and the second process prints `bestTurns` 0. Under the present lines `over` is true, the block is skipped and the test passes. Under the new lines `expectNextGame` compares 0 with 41 and fails, with the seed and the turn in the message. If the second process instead resumed the finished game with `crops` at 12, `expectNewGame` would report 12 against the expected 50.

Reading `continued` on the last turn means that the check on its dump count has to move out of the `if (!over)` block, because `front()` is only safe once there is a dump. I put a check of `continued.exitCode` in front of it. At present only the first process has its exit code examined, so a second process that printed its dump and then failed while quitting would go unnoticed. Both checks now apply after every turn, and the mid-game comparisons of the board and the four counters keep their place in the `else` branch.

An alternative is to press start again within the first process once the menu is back. That would exercise the menu but not the saved data, and it would need a further launch. The second launch already happens and its output is already collected, so using it costs no extra process and covers the part that depends on the disk.

The edge cases are small. `opening` is filled at turn 0, before any branch can read it, so it is always set when the game ends. If a game never ends within `kMaxTurns`, the new branch is not reached, and the existing expectation on `over` after the loop should still report that. Two comments also need new wording: the one in `run` says that starting again continues from the saved values, which does not describe the start after a finished game, and the one at the top of the file should mention the new game.

@@ -1,5 +1,6 @@
 // Whole default games played through the built game's scripted mode, one move a turn chosen from
-// the state it printed, with the game's invariants checked after every turn.
+// the state it printed, with the game's invariants checked after every turn, and the next game
+// started once the first one is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,28 @@
     }
 }
 
+// What every default game opens with.
+void expectNewGame(const nlohmann::json& state, const std::string& when) {
+    EXPECT_EQ(state["crops"], 50) << when;
+    EXPECT_EQ(state["freeTurns"], 5) << when;
+    EXPECT_FALSE(state["isGameOver"].get<bool>()) << when;
+}
+
+// The game started after a finished one: it begins where the first game began (`opening`) and
+// carries over nothing of the `finished` state but the records.
+void expectNextGame(const nlohmann::json& next, const nlohmann::json& opening,
+                    const nlohmann::json& finished, const std::string& when) {
+    const std::string whenNext = when + ", in the next game";
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(next, whenNext));
+    expectNewGame(next, whenNext);
+    for (const char* counter : {"score", "turns"}) {
+        EXPECT_EQ(next[counter], opening[counter]) << whenNext << " " << counter;
+    }
+    for (const char* record : {"bestScore", "bestTurns"}) {
+        EXPECT_EQ(next[record], finished[record]) << whenNext << " " << record;
+    }
+}
+
 class WholeGamesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WholeGamesTest, PlayedToTheEnd) {
@@ -86,13 +109,15 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
         ScriptRun result = ScriptRun::Headless(script, {"--data-dir", data.Path(), "--seed", seed});
-        // The game saved at quit; starting it again continues from the saved values.
+        // The game saved at quit; starting it again continues from the saved values, or begins
+        // a new game when the saved one is over.
         ScriptRun again = ScriptRun::Headless("button start\ndump\n",
                                               {"--data-dir", data.Path(), "--seed", seed});
         return std::make_pair(std::move(result), std::move(again));
     };
 
     std::string script = "button start\ndump\n";
+    nlohmann::json opening;  // the state before the first move
     nlohmann::json previous;
     constexpr int kMaxTurns = 400;
     bool over = false;
@@ -104,8 +129,8 @@
         const std::string when = "seed " + seed + " after turn " + std::to_string(turn);
         ASSERT_NO_FATAL_FAILURE(expectWellFormed(state, when));
         if (turn == 0) {
-            EXPECT_EQ(state["crops"], 50) << when;
-            EXPECT_EQ(state["freeTurns"], 5) << when;
+            expectNewGame(state, when);
+            opening = state;
         } else {
             // The same seed replays the same game.
             EXPECT_EQ(withoutLogs(played.dumps[static_cast<std::size_t>(turn - 1)]),
@@ -123,9 +148,13 @@
             EXPECT_GE(state["score"].get<int>(), previous["score"].get<int>()) << when;
         }
         over = state["isGameOver"].get<bool>();
-        if (!over) {
-            ASSERT_EQ(continued.dumps.size(), 1u) << continued.errors;
-            const nlohmann::json& restored = continued.dumps.front();
+        ASSERT_EQ(continued.exitCode, 0) << when << ": " << continued.errors;
+        ASSERT_EQ(continued.dumps.size(), 1u) << when << ": " << continued.errors;
+        const nlohmann::json& restored = continued.dumps.front();
+        if (over) {
+            // Nothing is left to continue: the start button begins the next game.
+            ASSERT_NO_FATAL_FAILURE(expectNextGame(restored, opening, state, when));
+        } else {
             EXPECT_EQ(restored["board"], state["board"]) << when;
             for (const char* counter : {"score", "turns", "crops", "freeTurns"}) {
                 EXPECT_EQ(restored[counter], state[counter]) << when << " " << counter;
